When a test gives the world fixture a node name it cannot use, the failure should tell the author what would have worked. Today an unknown name yields only "no node" and the name, and the same typo passed to `runningTrain` is reported several times. A `to` that no edge leads to is not reported at all, so the train quietly runs on another segment. Please report an unknown name once per `runningTrain` call, with the active layout's nodes and any other layout that has the name, and fail when `to` is not a neighbour, listing the actual neighbours.

The fixture is driven by node names typed as string literals, so the commonest mistake in a new test is a wrong name. There are two forms of it: a name that the active layout does not have, and a real name that is not next to the train's starting node. `nodeNamed` catches the first form but says very little about it. The second form passes through `runningTrain` without any sign, and that is the more harmful gap.

In `runningTrain`, the loop compares each of the three edge slots with `ref(to).index` and sets `nextNode` and `edge` only on a match. Without a match the function returns the train as `placeTrain` left it, and the present comment says so. A test that then counts steps or checks events measures a segment its author did not choose. The declared contract is a neighbour to run to, so a `to` that is not a neighbour is a mistake in the test, and failing there puts the message at its cause.

The repeated reports come from looking names up inside the loop. `ref(to)` is evaluated for every slot, and so is `node(at)`. With a valid `at` and a `to` of "SW99" that the layout lacks, the present lines report "no node SW99" at least three times. With an unknown `at` and a non-null `to`, the placement reports it once and the loop at least three more times. I resolve `at` once before the placement and `to` once after it, and use the two references from then on, so each unknown name is reported once per call.

That leaves an interaction to handle. After a failed lookup, `nodeNamed` returns node 0 of the active layout so that the caller can carry on. The new neighbour check would then often add a second failure about node 0, which the author never mentioned. I therefore report the missing edge only when the names of both resolved nodes equal the names that were passed. `std::strcmp` is enough for that, and the fixture's `name` already gives a node's name from its reference.

For unknown names, the message keeps its opening "no node" followed by the name, then says which layout was searched. A likely cause is that the test selected the wrong layout, so I also look the name up in every layout and mention those that have it. The active one cannot appear there, because its lookup has just failed. The full list of the active layout's nodes follows on its own line. It is long for a large layout, but it is only built once a test has already failed.

I considered ending the test with an exception or an abort instead. `nodeNamed` already uses `ADD_FAILURE` and returns a usable node, and the application tests call it directly as well as through the fixture, so I keep the non-fatal style. I also considered suggesting only the closest spelling, but that needs a distance measure, and the plain list answers the question with less code.

Correct calls get what they get today. A null `to` returns right after the speed is set, with the train as placed. A matching `to` sets the same `nextNode` and `edge`, and because the loop still has no break, the last matching slot wins as before. What can change is a test that passes a `to` that is not a neighbour and happens to pass anyway: it will now fail. I expect none, given the contract, but the full suite still has to be run to confirm it. Empty slots hold a `dest` of -1, so the neighbour list skips negative values before indexing the nodes.

A test could pin this with gtest's non-fatal failure expectations. A misspelt `to` should give exactly one failure containing "no node". A real node that is not adjacent to `at` should give one failure containing "no edge from" and the names of the true neighbours. A proper neighbour and a null `to` should give none.

@@ -2,14 +2,40 @@
  * Out-of-line members of the test fakes and the world fixture. The link hands out queued bytes and
  * the dialogs answer with the paths the test set. Creating a controller link keeps a pointer to it
  * for the test. The fixture helpers find nodes, place trains on a chosen segment, step until a
- * train leaves its node, and drain recorded events.
+ * train leaves its node, and drain recorded events. A node name that cannot be used fails the test
+ * with a list of the names that can.
  */
 #include "support/FakeHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillon::testing {
+
+namespace {
+
+// The layouts as failure messages call them, by index.
+constexpr const char* LAYOUT_TITLES[LAYOUT_COUNT] = {"layout A", "layout B", "the loaded layout"};
+
+// The names of all nodes of the track, each after a space.
+std::string nodeNames(const Track& track) {
+    std::string names;
+    for (const Node& node : track.nodes)
+        names += std::string(" ") + node.name;
+    return names;
+}
+
+// The names of the nodes that the node's edges lead to, each after a space.
+std::string neighbourNames(const Track& track, const Node& node) {
+    std::string names;
+    for (const NodeEdge& edge : node.edges)
+        if (edge.dest >= 0)
+            names += std::string(" ") + track.nodes[static_cast<std::size_t>(edge.dest)].name;
+    return names;
+}
+
+} // namespace
 
 int FakeLink::read(std::uint8_t* buffer, int maxCount) {
     // Closed or empty reads return 0 before failReads is looked at, so a failing read shows only
@@ -58,7 +84,12 @@
     NodeRef found = findNode(world.layouts, world.layouts.active, name);
     if (found.isNode())
         return found;
-    ADD_FAILURE() << "no node " << name;
+    std::string elsewhere;
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout)
+        if (findNode(world.layouts, layout, name).isNode())
+            elsewhere += std::string(", but ") + LAYOUT_TITLES[layout] + " has one";
+    ADD_FAILURE() << "no node " << name << " on " << LAYOUT_TITLES[world.layouts.active]
+                  << elsewhere << "\nits nodes:" << nodeNames(activeTrack(world.layouts));
     // After the failure, node 0 of the active layout is returned so the caller still gets a usable
     // reference.
     return activeNode(world.layouts, 0);
@@ -66,13 +97,24 @@
 
 Train& WorldFixture::runningTrain(std::int32_t number, const char* at, std::uint32_t speed,
                                   const char* to) {
-    Train& train = *placeTrain(world, number, ref(at));
+    const NodeRef start = ref(at);
+    Train& train = *placeTrain(world, number, start);
     train.speed = speed;
-    // The three edge slots are searched for one leading to `to`. When none does, the train keeps
-    // whatever placeTrain gave it.
-    for (int slot = 0; to != nullptr && slot < 3; ++slot)
-        if (node(at).edges[slot].dest == ref(to).index)
-            train.nextNode = ref(to), train.edge = EdgeRef{ref(at), slot};
+    if (to == nullptr)
+        return train;
+    // The three edge slots are searched for one leading to `to`. When none does, the test fails
+    // and the train keeps whatever placeTrain gave it.
+    const NodeRef end = ref(to);
+    const Node& startNode = nodeAt(world.layouts, start);
+    bool joined = false;
+    for (int slot = 0; slot < 3; ++slot)
+        if (startNode.edges[slot].dest == end.index)
+            train.nextNode = end, train.edge = EdgeRef{start, slot}, joined = true;
+    // An unknown name has failed the test in ref already; node 0 stands in for it here.
+    const bool known = std::strcmp(name(start), at) == 0 && std::strcmp(name(end), to) == 0;
+    if (!joined && known)
+        ADD_FAILURE() << "no edge from " << at << " to " << to << "\nits neighbours:"
+                      << neighbourNames(activeTrack(world.layouts), startNode);
     return train;
 }
 
